When the mouse has received E8h or F3h and waits for the parameter, it takes whatever byte comes next as the value, even if that byte is a command it supports. A host that restarts between F3h and the rate, then sends FFh, gets one acknowledge and a sample rate of 255 instead of a reset. A supported command that arrives in place of the parameter should be carried out and answered as usual, and the unfinished command should be dropped without storing a value. Ordinary resolutions and sample rates must keep working, including the stuck-rate fault.

The cause is the order of decisions in `receive`. After clearing the reply queue it tests `s_.awaiting`, and if that is non-zero it treats the byte as the parameter, replies `kAck` and returns. The `switch` that recognises commands is never reached for that byte. So the meaning of a byte depends entirely on what came before it, and a command code has no way to get through while a parameter is due.

The most harmful case is F3h followed by FFh. Today `command` is F3h, so with no rate fault configured `s_.rate` becomes 255 and the host gets a single FAh. The protocol comment in the header promises FAh AAh 00h for a reset, so a host that waits for the self-test byte waits in vain. This sequence is plausible: a program can be interrupted between the two bytes, and whatever starts next probably begins with a reset because it knows nothing about the mouse's state.

Other commands fail less visibly. With E8h followed by F4h, the present code stores F4h & 3, which is 0, as the resolution and replies FAh. The host expects exactly that FAh from F4h, so it believes reporting is on, while the mouse has changed its resolution and left `reporting` alone. For that reason I don't want to special-case FFh ahead of the `awaiting` test. That would cure the reset and leave the quieter failures in place.

Another option is a range test before the parameter branch, treating any byte from E6h up as a command. It would work, but it would also catch codes in that range for which this mouse has no `case`. A separate list of known commands would avoid that, but it would duplicate the `case` labels and could drift away from them. The `switch` already knows which bytes are commands, so the simplest approach is to let it decide first and to handle the parameter in `default`, where a byte lands only when no command matches.

For that, I copy `s_.awaiting` into a local, `unfinished`, and clear the field before the `switch`. Clearing it early matters: if F5h replaces a rate, the byte after F5h must not be taken as that rate. The two commands with a parameter still set `s_.awaiting` in their own case, so F3h followed by another F3h simply waits again, where today the second F3h is stored as a rate of 243. Likewise, E8h followed by F3h ends up waiting for a rate.

In `default`, an unfinished E8h stores `byte & 3` and an unfinished F3h stores the byte unless `config_.rate_stuck` is set; both reply `kAck`. With nothing unfinished the reply is still `kResend`. F3h then 64h therefore gives FAh, FAh and a rate of 100, as now, and a stuck rate is still acknowledged without being stored. No normal parameter collides with a command, since resolutions end at 3 and the usual highest rate is 200, or C8h, below E6h. I am not adding validation of parameters: F3h followed by EAh, which has no case here, still stores 234. Refusing such values is a separate decision about the protocol.

With F3h then FFh, the new path leaves `s_.awaiting` at 0, enters the `kReset` case and runs `defaults()`, so 255 is never stored. The opening comment says that the next byte completes a command with a parameter, which stops being true without qualification, so it has to describe the exception.

A test should send F3h then FFh and expect the full reset answer, then use E9h to check that the rate is 100. It should also send E8h then F4h and check through E9h that the resolution is unchanged and reporting is on. A pair such as F3h, F3h, 28h should end with a rate of 40. Finally, F3h, F5h, 28h should answer the last byte with FEh, which proves that the dropped command leaves nothing waiting.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's bytes on the auxiliary port from a queue of replies. Movement adds up in two
  * counters and the buttons are kept beside them; `packet` turns both into three bytes when the
- * host asks with EBh. Commands with a parameter leave their code in `awaiting`, and the next byte
- * completes them.
+ * host asks with EBh. Commands with a parameter leave their code in `awaiting`. The next byte
+ * completes them, unless it is itself a command the mouse knows: then the unfinished command is
+ * dropped without a value and the new one runs. No ordinary parameter is mistaken for a command,
+ * because resolutions end at 3 and sample rates at 200 (C8h), below the lowest command code, E6h.
  */
 #include "platform/devices/ps2_mouse.hpp"
 
@@ -70,16 +72,10 @@
         return;
     }
     s_.replies.clear();  // a byte from the host ends what the mouse had still to send
-    if (s_.awaiting) {
-        uint8_t command = s_.awaiting;
-        s_.awaiting = 0;
-        // With a stuck rate the byte is still acknowledged, and the status request goes on
-        // reporting the old rate.
-        if (command == kSetSampleRate && !config_.rate_stuck) s_.rate = byte;
-        if (command == kSetResolution) s_.resolution = byte & 3;
-        reply(kAck);
-        return;
-    }
+    // Cleared before the byte is looked at, so a command that comes in place of a parameter leaves
+    // nothing waiting. `default` below completes the unfinished command when the byte is its value.
+    uint8_t unfinished = s_.awaiting;
+    s_.awaiting = 0;
     switch (byte) {
         case kReset:
             defaults();
@@ -103,6 +99,8 @@
             break;
         case kSetResolution:
         case kSetSampleRate:
+            // Also when another of the two was unfinished: the parameter that comes next belongs to
+            // the later command.
             s_.awaiting = byte;
             reply(kAck);
             break;
@@ -134,7 +132,18 @@
             reply(kAck);
             break;
         default:
-            reply(kResend);
+            // No command: the value an unfinished command waits for, or a byte the mouse refuses.
+            if (unfinished == kSetResolution) {
+                s_.resolution = byte & 3;
+                reply(kAck);
+            } else if (unfinished == kSetSampleRate) {
+                // With a stuck rate the byte is still acknowledged, and the status request goes on
+                // reporting the old rate.
+                if (!config_.rate_stuck) s_.rate = byte;
+                reply(kAck);
+            } else {
+                reply(kResend);
+            }
             break;
     }
 }
